In ship mode the level flow gives the player nothing to feel at its decisive moments. A win plays a sound, but a loss goes straight to the fail screen. No vibration marks a stuck passenger being rescued, or a wait line that is one slot from full or survives only because the next ship can take someone. We want a short vibration at each of these moments, a win included. A rescue should feel lightest and a loss heaviest, with a bomb loss longer than other losses. Rules, screens, sound and win timing must stay as they are.

The level flow decides how a ship-mode level ends, yet the only feedback it gives the player directly is the win effect, `PlayClip(AudioType::Win)` and the music fade after a win. `GameFail` reports the failed game to analytics and opens the fail view. The rescue branch calls `ResetBoxOrIce` on one passenger and says nothing more about it. `CheckFail` distinguishes a line with room from a full one, but the player gets no signal from here that the line is nearly lost.

The means for this already exists. `ShipFeedback::PlayVibration` takes a duration in milliseconds and a strength, returns nothing, and the puzzle's rules do not depend on it. `ShipFeedback` is documented to do nothing where there is no audio manager to forward to, so a headless run stays unaffected. That makes vibration a better fit than another sound: `AudioType` has a `Win` value but none for a loss, a rescue or a warning, and reusing an unrelated clip would mislead the player.

I keep the durations and strengths together as named constants in an unnamed namespace, because their relation to each other is what matters. A rescue is 30 ms at strength 40, the last-slot warning 50 ms at 60, the spared full line 90 ms at 80, the win 150 ms at 80, a plain loss 250 ms at 100 and a bomb loss 400 ms at 100. Literals at each call would hide that order, and the next person tuning one value would not see the others.

The scale of the strength argument is not stated where `PlayVibration` is declared, so it still has to be checked. I stay at or below 100 for that reason. If the scale is a percentage, 100 is the top, and if it runs to 255, these values are moderate but valid. Should they feel weak on a device, the constants are the one place to adjust.

The last-slot warning belongs in the branch of `CheckFail` where `WaitFull()` is false. I compare `WaitingCount() + 1` with `ShipPier::WaitSlotCount`, which is 7. With five waiting, 5 + 1 is 6 and nothing is sent. With six waiting, 6 + 1 is 7 and the 50 ms pulse goes out. Today both counts simply go on to `CheckLogicFail`, and they still do so afterwards. Adding one on the left avoids subtracting from an unsigned count.

`WaitingCount()` includes passengers still walking to a slot. If the player sends several at once, the sixth may be counted while an earlier one is only arriving, and each such arrival then sends the warning. I accept this, since the last slot really is the only one unclaimed at that moment. Warning once would need a remembered flag, which means more state in the class and more to clear on a reset, for a cue this light. I do skip the warning once `won` is set, because a late arrival after a win threatens nothing.

The second warning covers a full line that is not lost because `CheckWaitPassenger(next, true)` finds someone the next ship can take. That is the closest a player comes to losing on the wait line, so it gets a stronger pulse than the last slot. The call with `true` only asks and boards nobody, and I leave the condition as it is. When `NextShip()` gives null, the code returns as it does now, with no pulse, because nobody has been spared by a following ship there.

For losses I put the pulse inside `GameFail` rather than at its callers. A bomb loss arrives with result 1, while a stuck board or a full line passes 0, so a single place covers both and can choose the length from the result. `GameFail(0)` today reports the loss and opens the view with 0. Afterwards it also sends 250 ms at 100 between those two calls, and `GameFail(1)` sends 400 ms at 100. Any other result gets the plain loss pulse, and the value handed to `OpenFailView` is untouched.

One arrival can produce two pulses. If six passengers wait and the board turns out to be stuck with nobody to rescue, the last-slot warning goes out first and the loss pulse follows within the same call. I send the warning before `CheckLogicFail` on purpose, so the stronger message comes last. On most platforms a new vibration probably replaces the running one, which leaves the player with the loss. It also has to be checked whether the exploding bomb or the rescued passenger already vibrates by itself. If so, the matching pulse here would merely overlap with it.

In `Win` the pulse goes right after the win clip, so that sound, effect and vibration start together. I considered a rhythm of several pulses during the effect, but that would mean splitting the single wait of `PublicConst::FinishEffWait`. Waits are checked once per frame, so several shorter ones could push the win screen later than 1.5 seconds. One pulse leaves that wait and the music fade alone.

A test should record the arguments reaching `PlayVibration`, if the audio side can be replaced in tests. It should pin that an arrival with five waiting sends no warning and one with six sends 50 and 60, that a rescue sends 30 and 40, and that results 0 and 1 give 250 and 400 milliseconds. It should also check that the fail view still receives the same result, that the win screen still opens after the same wait, and that an arrival after a win sends no last-slot warning.

@@ -2,7 +2,8 @@
  * Decides when a level is lost and plays out a win. CheckFail looks at the wait line first and,
  * while it has room, falls through to CheckLogicFail, which asks whether the passengers on the
  * board are stuck. Win is a routine that starts the music fade, and Update must run each frame to
- * carry it on. Reset clears the flags before a rebuild.
+ * carry it on. Reset clears the flags before a rebuild. A nearly lost wait line, a rescue, a loss
+ * and a win each send a short vibration; no rule depends on it.
  */
 #include "ship/ShipLevelFlow.h"
 
@@ -18,6 +19,41 @@
 
 #include <vector>
 
+namespace {
+
+// One vibration, as ShipFeedback::PlayVibration takes it.
+struct Pulse {
+    int milliseconds;
+    int strength;
+};
+
+// Ordered from the lightest to the heaviest, so that help and warnings feel different from the end
+// of a level. Keep that order when tuning one of them.
+constexpr Pulse kRescuePulse{30, 40};
+constexpr Pulse kLastSlotPulse{50, 60};
+constexpr Pulse kSparedLinePulse{90, 80};
+constexpr Pulse kWinPulse{150, 80};
+constexpr Pulse kLossPulse{250, 100};
+constexpr Pulse kBombPulse{400, 100};
+
+// The GameFail result of a bomb; a stuck board and a full wait line share 0.
+constexpr int kBombResult = 1;
+
+void Send(const Pulse& pulse) {
+    ShipFeedback::PlayVibration(pulse.milliseconds, pulse.strength);
+}
+
+const Pulse& PulseForLoss(int result) {
+    return result == kBombResult ? kBombPulse : kLossPulse;
+}
+
+// Passengers still walking to a slot count as well: their slot is already taken.
+bool OneSlotLeft(const ShipPier& pier) {
+    return pier.WaitingCount() + 1 == static_cast<size_t>(ShipPier::WaitSlotCount);
+}
+
+}  // namespace
+
 ShipLevelFlow::ShipLevelFlow(ShipBoard& board, ShipPier& pier) : board(board), pier(pier) {}
 
 void ShipLevelFlow::SetWinEffect(GameObject* effect) {
@@ -26,6 +62,8 @@
 
 void ShipLevelFlow::CheckFail() {
     if (!pier.WaitFull()) {
+        // Sent before the stuck check, so the pulse of a loss found there comes last.
+        if (!won && OneSlotLeft(pier)) Send(kLastSlotPulse);
         CheckLogicFail();
         return;
     }
@@ -34,7 +72,11 @@
     if (pier.LastSeatPromisedFirst()) {
         ShipEx* next = pier.NextShip();
         if (!next) return;
-        if (pier.CheckWaitPassenger(next, true)) return;
+        if (pier.CheckWaitPassenger(next, true)) {
+            // Spared for now, but the line is full: a stronger warning than the last free slot.
+            Send(kSparedLinePulse);
+            return;
+        }
     }
     // A full line can be checked many times; failOpen lets this branch report the loss once until
     // it is reset.
@@ -63,6 +105,8 @@
     });
     if (verdict.kind == ShipRules::StuckVerdict::Kind::Rescue) {
         onBoard[verdict.rescued]->ResetBoxOrIce();
+        // Draws attention to the board, where a passenger has just been freed without a tap.
+        Send(kRescuePulse);
     } else if (verdict.kind == ShipRules::StuckVerdict::Kind::Lose) {
         GameFail(0);
     }
@@ -70,6 +114,7 @@
 
 void ShipLevelFlow::GameFail(int result) {
     ShipFeedback::ReportFailedGame();
+    Send(PulseForLoss(result));
     ShipScreens::Get().OpenFailView(result);
 }
 
@@ -78,6 +123,8 @@
     won = true;
     if (GameObject* win = winEffect.Get()) win->SetActive(true);
     ShipFeedback::PlayClip(AudioType::Win);
+    // A single pulse: a rhythm would have to split the wait below and could delay the win screen.
+    Send(kWinPulse);
     tempVolum = ShipFeedback::BgmVolume();
     smoothBgmVolum = true;
     co_await WaitSeconds(PublicConst::FinishEffWait);
